Several checks in the flyby hard-case tests fail without saying enough to act on. The comparison with the demo recording reports only that the bytes are unequal, and an unreadable demo file looks like a wrong size. Two of the strong-noise cases print the same label. The ground-reflection failures omit the heights, and the clipping failure doesn't say which case clipped or when. The two-pass failures give only a time. Please make these failures identify their case and report the measurements needed to find the cause, with every check as strict as it is today.

The tests concerned compare simulated recordings with the demo file, with the noise level asked for, or with numbers derived from the geometry of the pass. When they succeed, nothing is wrong with them. The trouble is what they print when they fail, because most of them loop over a table of cases and put only a fragment of the case into the message. Whoever reads the failure then has to rebuild the case, or add temporary output and run again.

The demo comparison is the weakest. It checks `FlybyWav(c.options) == demo` inside `EXPECT_TRUE`, so a failure says that the value is false and gives the case name. A single sample that is off by one rounding step and a completely different recording produce the same text. These two failures call for very different responses, so the message should tell them apart.

I want a small function in the test that describes how two byte vectors differ. It reports both sizes, the first header byte that differs, how many samples differ, the largest difference and the time of the first one. The alternative is `EXPECT_EQ` on the vectors, but googletest's output for long containers is a truncated list of elements, which says little about a recording. Knowing the time and size of the difference is much more useful here.

Take a case whose output departs from the demo in one sample, by one step, exactly one second in. Today the failure shows the case name and a false comparison. With the description it reads "352844 bytes against 352844; 1 samples differ by up to 1, the first at 1 s" after the name. The size follows from the assertion on the demo, which is 44 bytes plus 8 times 22050 samples of two bytes each.

The description has to survive malformed output, since it only matters when something is already wrong. The header loop stops at the shorter of 44 bytes and the shared length, and the sample loop needs both bytes of a sample to lie within the shared length. A short or odd-sized recording therefore cannot cause a read past the end. If one recording is merely longer than the other, the two sizes reveal it even though no shared sample differs.

Reading the demo has a related gap. `FileBytes` builds a vector from a stream, and a file that cannot be opened presumably comes back empty, so the size assertion reports 0 against 352844. That looks like a damaged file, when the likelier cause is a wrong path. The assertion should say whether nothing could be read or the length is unexpected, and name the `SONAVEL_DEMO` path in both situations.

The strong-noise test has a real ambiguity. Its cases are `{0.3, 0.15}`, `{0.3, 1.0}` and `{0.1, 0}`, where the second number is the engine noise, yet each check streams only `c.background`. A failure in the first case and one in the second both end in "0.3". A `SCOPED_TRACE` at the top of the loop body gives "background 0.3, engine noise 0.15" for one and "background 0.3, engine noise 1" for the other, and it applies to every check in that iteration.

That test also skips samples where either recording reaches full scale, and the skipping affects the later statistics. If the level comes out low, I want to know how many samples were kept and how many were clipped. I also want to know how many of the clipped ones already clip without the background, because in that case the pass itself is too loud and the added noise isn't to blame. A second trace after the loop carries these three counts. If `kept` were ever zero, the divisions would yield a meaningless number, but the trace would show why.

The correlation check compares an absolute value with 0.01, so its failure loses the sign. The sign matters: a negative correlation suggests that the pass gets quieter when noise is added, and a positive one that it gets louder. I compute the signed value once, compare its absolute value with the same bound, and print the signed value in the message.

In the ground-reflection test the window check names the reflection and the time, but not the microphone or source height, although the heights determine where the fringes fall. The clipping check says only "clipped", with no case at all. A trace with the reflection and both heights covers the window, clipping and fringe checks together. The case `{1.0, 0, 10}` then appears as "reflection 1, microphone at 0 m, source at 10 m".

Beyond identifying the case, each check there should show what it measured. The window check divides `measured[k]` by a fitted `scale`, so printing both separates a bad window from a bad fit. The clipping check can count the samples above the limit and give the time of the highest. The fringe check prints only the reflection today, although its ratio comes from one lowest and one highest window, so both levels and their times belong in the message.

The two-pass test searches for the strongest line from 200 to 400 Hz and compares it with the nearer aircraft's frequency. Its failure at the first case ends in "2.5 s". The most plausible mistake there is that the search finds the other aircraft, so the message should give the frequency expected from the other pass too. I also report the amplitude at both frequencies, but only in the message of the peak check, since googletest evaluates streamed arguments only after a failure.

Using `SCOPED_TRACE` rather than repeating the case in each message keeps the checks short and covers any check that is added to those loops later. The traces are formatted on every iteration, including passing ones, but there are only a few cases per test and each trace prints values that are cheap or already computed. Anything that scans the samples again stays in a streamed message, or in the demo description, which is likewise built only on failure.

None of this may change what passes. The tolerances 0.04, 1.5, 0.02 and 0.01, the clipping limit of `1.0 - 1e-6` and the fringe ratio of 0.5 stay as they are, and the checks still run on the same windows and samples. A separate test for the description seems excessive for a helper that serves one message. A sensible manual check is to alter one byte of a local copy of the demo and confirm that the reported time matches the altered position.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +53,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets two 16-bit mono recordings apart, for messages: their sizes, the
+// first header byte that differs, and how many samples differ, by how much at
+// most and from when on.
+std::string Difference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& wanted,
+                       int rate) {
+  constexpr size_t kHeader = 44;
+  const size_t shared = std::min(written.size(), wanted.size());
+  std::ostringstream out;
+  out << written.size() << " bytes against " << wanted.size();
+  for (size_t n = 0; n < std::min(kHeader, shared); ++n) {
+    if (written[n] == wanted[n]) continue;
+    out << "; header byte " << n << " is " << int{written[n]} << ", not " << int{wanted[n]};
+    break;
+  }
+  auto sample = [](const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  size_t differing = 0, first = 0;
+  int most = 0;
+  for (size_t at = kHeader; at + 1 < shared; at += 2) {
+    const int apart = std::abs(sample(written, at) - sample(wanted, at));
+    if (apart == 0) continue;
+    if (differing++ == 0) first = (at - kHeader) / 2;
+    most = std::max(most, apart);
+  }
+  if (differing > 0)
+    out << "; " << differing << " samples differ by up to " << most << ", the first at "
+        << static_cast<double>(first) / rate << " s";
+  return out.str();
+}
+
 TEST(FlybyHardCasesTest, EveryHarderCaseLeftOffWritesTheDemoByteForByte) {
   // samples/demo.wav was made with the defaults.
   const std::vector<uint8_t> demo = FileBytes(SONAVEL_DEMO);
-  ASSERT_EQ(demo.size(), 44u + 8u * 22050u * 2u);
+  ASSERT_EQ(demo.size(), 44u + 8u * 22050u * 2u)
+      << (demo.empty() ? "nothing could be read from " : "unexpected length of ") << SONAVEL_DEMO;
   struct Case {
     const char* name;
     FlybyOptions options;
@@ -64,7 +99,10 @@
       {"a second source's level without its frequency", {.second_source_level = 3}},
       {"a second pass before the start", {.second_pass_time_s = -2}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(FlybyWav(c.options) == demo) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> wav = FlybyWav(c.options);
+    EXPECT_TRUE(wav == demo) << c.name << ": " << Difference(wav, demo, c.options.rate);
+  }
 }
 
 TEST(FlybyHardCasesTest, TheDriftPivotsOnTheClosestApproach) {
@@ -116,6 +154,9 @@
   for (const Case& c : cases) {
     FlybyOptions o = PureTone();
     o.rpm = 18000;
+    SCOPED_TRACE(::testing::Message()
+                 << "reflection " << c.reflection << ", microphone at " << c.mic_height
+                 << " m, source at " << c.source_height << " m");
     o.mic_height_m = c.mic_height;
     o.source_height_m = c.source_height;
     const auto off = Simulate(o).front();
@@ -141,14 +182,23 @@
       square += expected[k] * expected[k];
     }
     const double scale = cross / square;
+    auto window_time = [](auto k) { return 0.3 + 0.05 * static_cast<double>(k); };
     for (size_t k = 0; k < measured.size(); ++k)
       EXPECT_NEAR(measured[k] / scale, expected[k], 0.04)
-          << "reflection " << c.reflection << " at " << 0.3 + 0.05 * k << " s";
-    EXPECT_LE(*std::max_element(on.begin(), on.end()), 1.0 - 1e-6) << "clipped";
+          << "at " << window_time(k) << " s: level ratio " << measured[k] << ", scale of the pass "
+          << scale;
+    const double limit = 1.0 - 1e-6;
+    const auto top = std::max_element(on.begin(), on.end());
+    EXPECT_LE(*top, limit)
+        << "clipped: " << std::count_if(on.begin(), on.end(), [&](double v) { return v > limit; })
+        << " of " << on.size() << " samples, the highest at "
+        << static_cast<double>(top - on.begin()) / o.rate << " s";
     if (c.mic_height > 0) {
       // Fringes: minima far deeper than the steady level without a ground.
       const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
-      EXPECT_LT(*low / *high, 0.5) << c.reflection;
+      EXPECT_LT(*low / *high, 0.5)
+          << "lowest level ratio " << *low << " at " << window_time(low - measured.begin())
+          << " s, highest " << *high << " at " << window_time(high - measured.begin()) << " s";
     }
   }
 }
@@ -303,9 +353,19 @@
   const Case cases[] = {{2.5, 3, true}, {3.6, 3, false}, {8.5, 9, true}, {9.6, 9, false}};
   for (const Case& c : cases) {
     const double expected = Heard(o, BladePassHz(o), c.t, c.pass_time);
-    EXPECT_NEAR(PeakFrequency(x, o.rate, c.t, 0.1, 200, 400), expected, 1.5) << c.t << " s";
-    EXPECT_EQ(expected > BladePassHz(o) + 10, c.high) << c.t << " s";
-    EXPECT_EQ(expected < BladePassHz(o) - 10, !c.high) << c.t << " s";
+    // The other aircraft's line: the one a wrong peak most likely belongs to.
+    const double other_time =
+        c.pass_time == o.pass_time_s ? o.second_pass_time_s : o.pass_time_s;
+    const double other = Heard(o, BladePassHz(o), c.t, other_time);
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << c.t << " s: the pass at " << c.pass_time << " s is heard at "
+                 << expected << " Hz, the one at " << other_time << " s at " << other << " Hz");
+    EXPECT_NEAR(PeakFrequency(x, o.rate, c.t, 0.1, 200, 400), expected, 1.5)
+        << "amplitude " << ToneAmplitude(x, o.rate, c.t, 0.1, expected)
+        << " at the expected line, " << ToneAmplitude(x, o.rate, c.t, 0.1, other)
+        << " at the other";
+    EXPECT_EQ(expected > BladePassHz(o) + 10, c.high) << "sent at " << BladePassHz(o) << " Hz";
+    EXPECT_EQ(expected < BladePassHz(o) - 10, !c.high) << "sent at " << BladePassHz(o) << " Hz";
   }
 }
 
@@ -341,15 +401,18 @@
   for (const Case& c : cases) {
     FlybyOptions o;
     o.engine_noise = c.engine_noise;
+    SCOPED_TRACE(::testing::Message()
+                 << "background " << c.background << ", engine noise " << c.engine_noise);
     o.background = 0;
     const auto clean = Simulate(o).front();
     o.background = c.background;
     const auto noisy = Simulate(o).front();
     double power = 0, mean = 0, against = 0, clean_power = 0;
-    size_t kept = 0, clipped = 0;
+    size_t kept = 0, clipped = 0, clean_clipped = 0;
     for (size_t n = 0; n < noisy.size(); ++n) {
       if (std::fabs(noisy[n]) >= 1 || std::fabs(clean[n]) >= 1) {
         ++clipped;
+        if (std::fabs(clean[n]) >= 1) ++clean_clipped;
         continue;
       }
       const double d = noisy[n] - clean[n];
@@ -359,10 +422,16 @@
       clean_power += clean[n] * clean[n];
       ++kept;
     }
-    EXPECT_LT(clipped, noisy.size() / 200) << c.background;
-    EXPECT_NEAR(std::sqrt(power / kept), c.background, 0.02 * c.background) << c.background;
-    EXPECT_NEAR(mean / kept, 0, 0.01 * c.background) << c.background;
-    EXPECT_LT(std::fabs(against) / std::sqrt(power * clean_power), 0.01) << c.background;
+    SCOPED_TRACE(::testing::Message()
+                 << kept << " samples kept, " << clipped << " clipped, " << clean_clipped
+                 << " of these without the background already");
+    EXPECT_LT(clipped, noisy.size() / 200) << "too much clips to judge the noise";
+    EXPECT_NEAR(std::sqrt(power / kept), c.background, 0.02 * c.background)
+        << "level of the difference";
+    EXPECT_NEAR(mean / kept, 0, 0.01 * c.background) << "mean of the difference";
+    const double correlation = against / std::sqrt(power * clean_power);
+    EXPECT_LT(std::fabs(correlation), 0.01)
+        << "correlation of the difference with the pass: " << correlation;
   }
 }
 
